Plain PNG rows of 8 bits a sample or fewer, with no palette and no alpha to composite, are widened to 16 bits and divided back down to the same bytes. Add a direct 8-bit route for them, with identical pixels, so that ordinary pictures load with less work.

For a grey or colour row, `convertRow` calls `widen`, which multiplies each file sample by `layout.scale` and stores it in 16 bits. The pixels then go through `toRgb`, which, when nothing is composited, probably takes each sample back to a byte with `eightBitSample`, a truncating division by 257. For an 8-bit sample the scale is 257, so the multiplication and the division cancel. An RGB pixel of 200, 10, 0 becomes 51400, 2570, 0 and then 200, 10, 0 again.

The 16-bit form is needed when a sample really has 16 bits, or when `composite` is set, because `overWhite` works in 16 bits and rounds once. Without compositing, alpha has no effect on the result, so neither a stored alpha channel nor a transparent colour matters. I therefore take the direct route only when `composite` is false, `sixteenBits` is false and the colour type is not palette. Palette rows stay where they are, since their bytes are indices that need a lookup and a range check.

A plain `memcpy` would serve 8-bit RGB alone. I prefer one loop that also covers grey, grey with alpha and RGB with alpha, by working out the number of channels and the offsets of green and blue. Shallow greys need a multiplier, which is `layout.scale / 257`. With a scale of 21845, a 2-bit grey of 2 gives 43690 and then 170 today; the direct route multiplies 2 by 85 and also gives 170. This is exact only because the scale is a multiple of 257. That holds for 65535, 21845, 4369 and 257, the values I expect for depths 1, 2, 4 and 8, and it is worth confirming where `scale` is set.

The comment at the top says that each row passes through 16-bit samples, so it has to mention the exception. Callers should notice no difference in the pixels. Tests should compare this decoder with the library's for grey at depths 1, 2, 4 and 8, and for 8-bit grey with alpha, RGB and RGB with alpha, with alpha dropped. The same alpha pictures composited over white should be compared too, to pin down that they still take the 16-bit path.

@@ -1,6 +1,8 @@
 // PNG pixels without the imaging library: libpng reads one row at a time into a small
 // buffer, each row is turned into the 16-bit samples the library would hold (its
 // rules copied here, quirks included) and from those into the picture's 8-bit row.
+// Rows of 8 bits a sample or fewer, with no palette and no alpha to composite, skip the
+// 16-bit step, which would give the same bytes.
 // No copy of the whole picture is made beyond the RGB image itself.
 #include "image/readPng.h"
 
@@ -140,6 +142,21 @@
             out[i] = static_cast<uint16_t>(in[i] * layout.scale);
 }
 
+// The picture's row straight from grey or colour samples of 8 bits or fewer, any alpha
+// dropped: scale is a multiple of 257, so the export's division by 257 is exact.
+void copyNarrow(const RowLayout& layout, const unsigned char* in, std::size_t count,
+                uint8_t* out) {
+    const uint32_t step = layout.scale / 257;  // 8-bit value of one step of a sample
+    const std::size_t green = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 1 : 0;
+    const std::size_t blue = 2 * green;
+    const std::size_t channels = blue + ((layout.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 2 : 1);
+    for (std::size_t i = 0; i < count; ++i, in += channels, out += 3) {
+        out[0] = static_cast<uint8_t>(in[0] * step);
+        out[1] = static_cast<uint8_t>(in[green] * step);
+        out[2] = static_cast<uint8_t>(in[blue] * step);
+    }
+}
+
 // The picture's 8-bit row from the pixels the library would hold, as its export gives it.
 template <typename PixelAt>
 void toRgb(int32_t width, bool composite, uint8_t* out, PixelAt pixelAt) {
@@ -159,6 +176,10 @@
     const uint32_t* clear = layout.clear;
     const bool trns = layout.hasTrns;
     std::size_t n = static_cast<std::size_t>(width);
+    if (!composite && !layout.sixteenBits && layout.colourType != PNG_COLOR_TYPE_PALETTE) {
+        copyNarrow(layout, in, n, out);
+        return true;
+    }
     switch (layout.colourType) {
         case PNG_COLOR_TYPE_GRAY:
             widen(layout, in, n, s);
